In the sheet-layout dialog, pressing Save while it is disabled does nothing. Neither a click nor Enter gives any response, so the user cannot tell whether the press was missed or refused, or where the problem is.

A refused Save should get a short, visible answer. When the layout does not fit the paper, the answer should draw the eye to the page's error panel. When Save is disabled for another reason, it should appear on the Save button itself. Pressing repeatedly must not leave anything out of place, and the movement should end once the layout becomes valid. Successful saves stay as they are.

The need comes from the first test in nextAction. When m_nextBtn->enable() is false, the function returns and does nothing else. The comment in keyPressEvent describes the same result for the keyboard: Enter does nothing while Save is disabled. So a refused Save and a press that never arrived look identical to the user.

This path is easy to reach, because PreNextBtn fires on mouse-down even when it is shown disabled and leaves it to its users to test enable(). A click on a greyed-out Save therefore does arrive in nextAction and is dropped there. That makes nextAction the right place to answer: the click and Enter both come through it, and one response covers both.

The next question is what to point at. The page has isWrong(), which says whether the layout fails to fit the paper, and paperWrongView(), the error panel that is up in that case. When isWrong() holds, the panel already carries the explanation, so the answer only needs to move the user's eye there. The page can probably also refuse for other reasons, such as an incomplete value, and then there is no panel to point at. In that case the Save button itself is the honest target, since it is the thing that said no.

I prefer a short shake to a message box or a tooltip. A message box would need a second press to dismiss and would cover the very fields the user has to correct. Either form of text would also need new strings for DzLanguage, and this file cannot supply their translations. A sideways shake needs no words, blocks no input, and reads as a refusal in any language.

The choice of target goes into a small helper, refusedView, and the movement into another, shakeView. Both sit in the anonymous namespace, so the class declaration does not change. The animation is a QPropertyAnimation on the view's pos, created on the first refusal and owned by the view it moves. If the dialog is destroyed in the middle of a shake, the animation goes with its view and nothing is left pointing at a dead widget. Later refusals find the same object again by its name.

The swing must not push Save into Close. The two buttons are 12 apart, a number that stands as a literal in the geometry of m_closeBtn. I give it the name kButtonGap and define the swing as half of it, which is 6. The buttons keep their present geometry, and if someone later narrows the gap, the swing narrows too.

Take the example in the geometry comment, with W 780 and buttonW 60, where Save starts at x 672. Suppose Save is disabled, the layout fits the paper, and the user clicks Save. Under the present lines nextAction returns and the button stays at 672 with no sign of the click. Under the new lines the button reaches x 666 after 64 ms, 678 after 128 ms, 669 after 192 ms and 675 after 256 ms, and it is back at 672 after 320 ms. At its leftmost point it is still 6 clear of Close, which ends at x 660.

Now take a layout that does not fit the paper, with the error panel at some x position p. Enter presently leaves the panel at p. With the change, the panel goes through p - 6, p + 6, p - 3 and p + 3 and returns to p, while the Save button stays still. In both examples nextAction still returns before the page's next step, so no layout is applied and the dialog does not accept.

Repeated presses are the case most likely to go wrong. A held Enter key sends many presses within 320 ms. If each one read view->pos() and started again, a press that arrived while Save stood at 666 would take 666 as its resting place, and the button would drift. So shakeView returns when its animation is already running. The resting position is read only while the view is at rest, and the running shake finishes normally.

The key values are written again at the start of each shake instead of once at creation. The page may place its panel differently between two refusals, and a stored position would then drag the panel back to an old spot. Setting a key value at a step that already has one replaces it, so the list does not grow with each refusal.

The other moment that matters is when the layout becomes valid during a shake. reloadBottomBtn is where Save gets its state from canNext(), so it is also the natural place to end the movement. When canNext() is true, each running shake below the dialog jumps to its last key value, which is the resting position, and stops there. Calling stop() alone would freeze the view wherever it happened to be. When canNext() is false, the shake keeps running, because the refusal still holds.

Ending the shakes looks them up by name below the dialog and does not ask for the panel again. The constructor calls reloadBottomBtn too, before any refusal has happened. The search then finds nothing and returns, so the first refresh behaves as it does now apart from an empty lookup. canNext() is still asked exactly once per refresh.

Two comments stop being accurate and have to follow the behaviour. The one in keyPressEvent says that Enter does nothing while Save is disabled, and it should say that Enter is refused in the same way as a click. The description at the top of the file should mention the shake, its two targets and its early end, since that is where a reader learns what Save does.

A test should disable Save with a layout that does not fit, call nextAction, and check that the dialog has no result and that the panel has a running animation while the button has none. A second test should refuse for a reason other than fit and expect the animation on the button. A third should call nextAction several times during one shake, wait for it to end, and compare the position with the one before. The last should make the layout valid in mid-shake and check that the view is back in place at once.

@@ -3,7 +3,9 @@
  * size, with Close and Save buttons laid out from the bottom right. The page's reload-status
  * callback and the first show keep Save enabled only while the page's canNext() holds. Save, by
  * button or Enter, runs the page's next step; its block applies the new layout and label size to
- * the label being edited, and then the dialog accepts. Escape or Close rejects. applyLayout wraps
+ * the label being edited, and then the dialog accepts. While Save is disabled, the same click or
+ * key shakes the page's error panel if the layout does not fit the paper, and the Save button
+ * otherwise; a shake ends early once canNext() holds. Escape or Close rejects. applyLayout wraps
  * the layout swap and the width and height edits in one undo group and posts the two change
  * notifications after that.
  */
@@ -23,11 +25,71 @@
 #include "util/DzLanguage.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The gap between the Close and Save buttons.
+constexpr int kButtonGap = 12;
+
+// The shake that answers a refused Save: the object name of its animation, its length in ms and
+// its widest swing. Half the button gap keeps a shaking Save button clear of Close.
+constexpr const char *kShakeName = "refusedSaveShake";
+constexpr int kShakeMs = 320;
+constexpr int kShakeSwing = kButtonGap / 2;
+
+// The view that shows why Save is refused: the page's error panel while the layout does not fit
+// the paper, else the Save button itself.
+QWidget *refusedView(const MultiLineColumnVC &page, QWidget *saveButton)
+{
+    QWidget *panel = page.paperWrongView();
+    return panel && page.isWrong() ? panel : saveButton;
+}
+
+// Swings `view` to the left and right and brings it back to where it stands now.
+void shakeView(QWidget *view)
+{
+    // The animation is a child of the view, so it is made once and goes away with the view.
+    const QString name = QString::fromLatin1(kShakeName);
+    auto *shake = view->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    if (!shake) {
+        shake = new QPropertyAnimation(view, QByteArrayLiteral("pos"), view);
+        shake->setObjectName(name);
+        shake->setDuration(kShakeMs);
+    }
+    // A running shake is left to finish. Starting again from the middle would take a swung
+    // position for the resting one, and the view would drift.
+    if (shake->state() == QAbstractAnimation::Running)
+        return;
+    // The resting place is read for every shake, since the page may have moved the view.
+    const QPoint rest = view->pos();
+    const struct { double time; int dx; } steps[] = {
+        {0.0, 0},
+        {0.2, -kShakeSwing},
+        {0.4, kShakeSwing},
+        {0.6, -kShakeSwing / 2},
+        {0.8, kShakeSwing / 2},
+        {1.0, 0}};
+    for (const auto &step : steps)
+        shake->setKeyValueAt(step.time, rest + QPoint(step.dx, 0));
+    shake->start();
+}
+
+// Ends every running shake below `window` with its view back at the resting place.
+void endShakes(const QWidget &window)
+{
+    const auto shakes = window.findChildren<QPropertyAnimation *>(QString::fromLatin1(kShakeName));
+    for (QPropertyAnimation *shake : shakes) {
+        // Going to the end sets the last key value and stops; stop() alone would leave the view
+        // in the middle of a swing.
+        if (shake->state() == QAbstractAnimation::Running)
+            shake->setCurrentTime(shake->duration());
+    }
+}
 
 // Puts `info` on the label and records the step back to `other` (which in
 // turn records the step forward again), so undo and redo swap layouts.
@@ -87,7 +149,7 @@
     // With W 780 and buttonW 60, Save spans x 672–732 and Close spans x 600–660.
     const int bottom = H - 30;
     m_nextBtn->setGeometry(W - 48 - buttonW, bottom - 24, buttonW, 24);
-    m_closeBtn->setGeometry(W - 48 - buttonW - 12 - buttonW, bottom - 24, buttonW, 24);
+    m_closeBtn->setGeometry(W - 48 - buttonW - kButtonGap - buttonW, bottom - 24, buttonW, 24);
     connect(m_closeBtn, &SLImageView::clicked, this, &MultiLineColumnWindowVC::clickCloseBtn);
     connect(m_nextBtn, &SLImageView::clicked, this, &MultiLineColumnWindowVC::nextAction);
 
@@ -124,7 +186,8 @@
 void MultiLineColumnWindowVC::keyPressEvent(QKeyEvent *event)
 {
     // Escape and Enter take the same paths as the buttons instead of QDialog's own reject and
-    // accept, so Enter does nothing while Save is disabled.
+    // accept, so Enter while Save is disabled is refused in the same way as a click: the dialog
+    // stays open and nextAction shakes the view that shows why.
     if (event->key() == Qt::Key_Escape) {
         clickCloseBtn();
         return;
@@ -138,7 +201,11 @@
 
 void MultiLineColumnWindowVC::reloadBottomBtn()
 {
-    m_nextBtn->setEnable(m_multiLineColumnVC->canNext());
+    const bool canSave = m_multiLineColumnVC->canNext();
+    m_nextBtn->setEnable(canSave);
+    // A shake says that Save is refused, so it ends as soon as that is no longer true.
+    if (canSave)
+        endShakes(*this);
 }
 
 void MultiLineColumnWindowVC::clickCloseBtn()
@@ -169,8 +236,12 @@
 
 void MultiLineColumnWindowVC::nextAction()
 {
-    if (!m_nextBtn->enable())
-        return;
+    // The button sends its click even when it is shown disabled, so a refused Save arrives here
+    // and gets a visible answer instead of silence.
+    if (!m_nextBtn->enable()) {
+        shakeView(refusedView(*m_multiLineColumnVC, m_nextBtn));
+        return;
+    }
     // The dialog may be destroyed while the next step runs, so it accepts only if the QPointer
     // still holds it.
     QPointer<MultiLineColumnWindowVC> self(this);
